trayAndMenu and trayMenuFollowsStopAndPause each work out by themselves which entries of the tray menu are visible. The two tests should share one definition of a visible entry, so that they cannot drift apart. What they check must stay the same.

Both tests need the entries of PopupMenu1 that the user can see, because the menu also holds entries that stay hidden until they are needed, such as the resume entry. trayAndMenu loops over menu->actions(), tests isVisible() and appends to a local list. The shown lambda in trayMenuFollowsStopAndPause repeats the same loop and the same test, and it turns each entry into text on the way. If the meaning of a visible entry ever changes, someone has to remember both loops.

I put the filter into a free function, VisibleActions, beside the file's other small helpers. It takes a const QMenu* and returns the QAction pointers. I considered sharing the shown lambda instead, since it already filters, but it returns only texts. trayAndMenu also checks that one entry is a separator and another is disabled, and it triggers an entry, so it needs the actions themselves. The separator mapping to "-" stays in the lambda, because it only serves the comparison of texts there.

Separators must stay in the result: trayAndMenu counts five entries, and the running list has "-" as its fourth element. For a menu with visible entries A and B, a visible separator between them and a hidden entry C, the present loop in trayAndMenu gives A, the separator and B, and the present lambda gives "A", "-", "B". With the helper, trayAndMenu gets the same three pointers in the same order, and the lambda gives the same three strings. If C becomes visible, both include it at its place in the menu, as they do now.

The local list in trayAndMenu can become const, since it is only read after it is filled. The comment about hidden entries still holds there, so it stays next to the call. I see no need for a new test: the size check and the comparison of texts already fail if the helper lets a hidden entry through or drops a separator.

@@ -98,6 +98,16 @@
     // Runs pending deleteLater requests, so boxes deleted on close are gone before the next test
     // counts windows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A menu's entries as the user sees them, in menu order: separators count, hidden entries do not.
+QList<QAction*> VisibleActions(const QMenu* menu)
+{
+    QList<QAction*> actions;
+    for (QAction* action : menu->actions())
+        if (action->isVisible())
+            actions << action;
+    return actions;
 }
 
 // Types text as a keyboard with an input method would deliver it.
@@ -326,12 +336,9 @@
     QVERIFY(tray);
     QCOMPARE(tray->toolTip(), QStringLiteral("Vellimor"));
     auto* menu = Control<QMenu>("PopupMenu1");
-    QList<QAction*> actions;
     // The menu holds entries that stay hidden until needed, such as the resume entry that
     // trayMenuFollowsStopAndPause shows; only visible ones are counted.
-    for (QAction* action : menu->actions())
-        if (action->isVisible())
-            actions.append(action);
+    const QList<QAction*> actions = VisibleActions(menu);
     QCOMPARE(actions.size(), 5);
     QCOMPARE(actions[0]->text(), QStringLiteral("顯示視窗(&S)"));
     QCOMPARE(actions[1]->text(), QStringLiteral("停止這次Vellimor(&T)"));
@@ -367,9 +374,8 @@
     const auto entry = [menu](const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); };
     const auto shown = [menu] {
         QStringList texts;
-        for (QAction* action : menu->actions())
-            if (action->isVisible())
-                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        for (const QAction* action : VisibleActions(menu))
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     };
     const QStringList running { "顯示視窗(&S)", "停止這次Vellimor(&T)", "暫停Vellimor(&P)", "-", "結束程式(&E)" };
